While an address is being dragged from the left-hand tree, the list tree on the right does not scroll. A list or member outside the visible part cannot be reached, so the user has to let go, scroll the list tree by hand and start the drag again.

During a drag, holding the pointer just inside the upper or lower edge of the list tree should scroll that tree steadily, even while the mouse is still. The marked drop target should follow whatever comes beneath the pointer. Scrolling should stop when the drag ends.

Today a drag has two active parts: the picture that follows the mouse and the mark on the list item beneath it. Both are driven by mouse moves, as the comment at the top says: each further move shifts the picture and marks the list item beneath. Nothing in the drag start touches the list tree's scroll bar. The drag is also home-made, built on `grabMouse()`, so Qt's own drag-and-drop scrolling, which runs for real drag events in an item view, does not come into play.

The result is that only rows already in view can be marked, and the release works from the mark. An address book with more lists than fit in the tree therefore makes some of them unreachable in a single drag. The more lists a user keeps, the more often this gets in the way.

The simplest remedy would be to scroll from the mouse move handler. I decide against it because the speed would then depend on how many move events arrive, and a pointer held still at the edge would scroll nothing. Holding still is exactly what people do there, so a timer is the right driver. I choose an interval of 100 ms and one single step of the scroll bar per tick, which is quick enough to cross a long tree and slow enough to stop on a row.

The timer needs an owner that lives exactly as long as the drag. `m_DragImage` already does: it is created when the drag starts, and `EndDrag` resets it. `CDragPicture` is a `QLabel`, so the timer can be its child and is deleted with it. That avoids a separate member and a separate stop call that someone could forget. If `itemFromIndex` gives no item, there is neither a picture nor a timer, but the index was valid just before, so that case is unlikely.

On each tick the position comes from `QCursor::pos()`, because there is no event to read it from. A small local helper maps that point into the view's viewport, decides whether it lies in the upper or lower margin, triggers the step and reports whether the scroll bar's value changed. Only after a real change do I set the mark again through `TargetAt`, since a different row is now beneath a pointer that has not moved. When nothing scrolls, the mark set by the last move stays as it is. `m_ListTree` is a `QPointer`, so the tick checks it before use.

Take a list viewport 200 pixels high, with the scroll bar at 0 and a maximum of 12, a single step of 1, and the pointer resting at y = 190. At present the value stays 0 for as long as the user waits. With the 16-pixel margin, the lower zone starts at 184, so the value goes to 1 after the first tick, then 2, and so on up to 12. There the value no longer changes and the helper returns false. With the pointer at y = 100, neither zone applies and the tree stays still.

Two edge cases shape the helper. A pointer outside the viewport must not scroll, because the mouse is grabbed and the drag usually begins over the other tree, so the helper checks that the viewport's rectangle contains the point. In a very low view, two 16-pixel margins could cover everything and leave no calm area to drop in, so I cap the margin at a quarter of the height: a viewport 40 pixels high gets 10 pixels at each edge. The comment at the top also has to mention the timer, since moves are no longer the only thing that changes the mark.

A test should fill the list tree beyond its height, start a drag, place the cursor inside the lower margin and wait for the scroll bar's value to grow and `DropHighlight()` to name the row now beneath. It should also check that the value stays put with the cursor in the middle, and that it stops changing after the release. Such a test has to move the real cursor with `QCursor::setPos`, because a synthetic event's position probably does not reach `QCursor::pos()`. A tree whose rows all fit has no scroll range, so a drag over it keeps the marks it gets from moves.

@@ -1,21 +1,54 @@
 /*
  * Carries an address by mouse from this tree into a list of the other one. A left press notes the
  * item, a move beyond the drag distance starts the drag and grabs the mouse, and each further move
- * shifts the picture and marks the list item beneath. The release reads that mark, ends the drag
- * and calls Drop, which copies the address and rebuilds the list tree. The pressed and dragged
- * items are kept as persistent indexes, which turn invalid if their rows are removed.
+ * shifts the picture and marks the list item beneath. While the pointer stays near the list tree's
+ * upper or lower edge, a timer scrolls that tree and marks the item that comes beneath. The release
+ * reads that mark, ends the drag and calls Drop, which copies the address and rebuilds the list
+ * tree. The pressed and dragged items are kept as persistent indexes, which turn invalid if their
+ * rows are removed.
  */
 #include "ui/addresstree.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "data/address.h"
 #include "data/addressbook.h"
 #include "data/person.h"
 #include "ui/addresslisttree.h"
 #include "ui/addresspictures.h"
+
+namespace {
+
+// The height in pixels of the zones at a view's upper and lower edge that scroll it during a drag,
+// and the milliseconds from one step to the next.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+
+// Scrolls the view one step if the global point lies in one of its edge zones. False when the view
+// did not move.
+bool ScrollAtEdge(QAbstractItemView& view, const QPoint& global) {
+  const QRect area = view.viewport()->rect();
+  const QPoint at = view.viewport()->mapFromGlobal(global);
+  if (!area.contains(at)) return false;
+  // A low view keeps at least half its height free of the zones.
+  const int margin = std::min(kScrollMargin, area.height() / 4);
+  QScrollBar* bar = view.verticalScrollBar();
+  const int before = bar->value();
+  if (at.y() < margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (at.y() >= area.height() - margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  return bar->value() != before;
+}
+
+}  // namespace
 
 void CAddressTree::SetDropTree(CAddressListTree* tree) { m_ListTree = tree; }
 
@@ -81,8 +114,17 @@
       // The grab keeps the moves and the release coming here while the pointer is over the other
       // tree.
       grabMouse();
-      if (const QTreeWidgetItem* item = itemFromIndex(m_DragItem))
+      if (const QTreeWidgetItem* item = itemFromIndex(m_DragItem)) {
         m_DragImage = std::make_unique<CDragPicture>(*item, font(), viewport()->mapToGlobal(m_PressPos));
+        // A pointer at rest sends no moves, so a timer does the scrolling.
+        auto* timer = new QTimer(m_DragImage.get());
+        connect(timer, &QTimer::timeout, this, [this] {
+          const QPoint pointer = QCursor::pos();
+          if (m_ListTree && ScrollAtEdge(*m_ListTree, pointer))
+            m_ListTree->SetDropHighlight(TargetAt(pointer));
+        });
+        timer->start(kScrollInterval);
+      }
     } else {
       CAddressBookTree::mouseMoveEvent(event);
       return;
@@ -106,6 +148,7 @@
 }
 
 void CAddressTree::EndDrag() {
+  // The picture owns the scroll timer, so the scrolling ends with it.
   m_DragImage.reset();
   if (m_ListTree) m_ListTree->SetDropHighlight(nullptr);
   releaseMouse();
